The map view's hover code spells out the kinds of object the mouse can pick (units, ammo dumps and eggs) separately when it decides whose an object is, when it gives an object its own look back, and when it searches under the mouse. A kind added in one place and forgotten in another would be picked but shown as foreign, or lose its race colour. Please rework the hover code so that each pickable kind is described once and those three decisions follow that description. What is picked, the cursor settings, the highlight colours and the restored tints must stay as they are.

The hover code answers three questions about an object: which one lies under the mouse, whether the player owns it, and how its visual looks without the highlight. `PickObjectAt` answers the first by asking three lists of the world. `IsOwnObject` answers the second with three comparisons of the type name. `RestoreTint` answers the third with two comparisons and a fallback. Each function carries its own idea of which kinds exist, and nothing ties the three together.

The present behaviour is correct, so the weakness concerns the next change. Suppose a fourth list is offered in `PickObjectAt`. If `IsOwnObject` is forgotten, it ends in `return false`, so the player's own object gets `kCursorOther` and the red highlight. If `RestoreTint` is forgotten, a kind that is drawn in a race colour loses that colour after the first hover, because the fallback calls `SetTint(nullptr, 0.0f)`. Both mistakes compile cleanly and only show on the screen.

There is a second hazard in the casts. The comment in `IsOwnObject` says that the match on the type name makes each `static_cast` valid and that a cast must stay behind its own comparison. That rule is kept by hand on five lines across the two functions. If one line is copied and only one of its two class names is changed, the result is a cast to the wrong class, and the compiler accepts it.

I therefore want one table, `kHoverKinds`, with one row per kind. A row holds the type name, a function that gives the owner, a function that puts the object's own tint back, and a function that finds an object of that kind at a point. The three decisions then read the table, and a new kind becomes one new row. A row cannot leave out a question either, because both helpers that build rows fill all four fields.

To remove the cast hazard, the rows come from two small function templates, `RaceTinted` and `Untinted`. Each takes the class once as its template argument, and takes both the type name and the casts from it. The name compared and the class cast to can then no longer drift apart. The choice between the two helpers also says directly whether the kind wears its race's colour: units and ammo dumps do, and eggs do not.

A virtual function on `TGameObject` for the owner would be the other obvious design. I decide against it because ownership and race tint would have to be declared in the class headers, and every object kind would get an answer that only the hover needs. `TGameObject` has `TypeName` for telling kinds apart, and the present code relies on it. A table local to this source file keeps the rework as small as the problem.

Searching is the part where order matters. Today the unit is the first candidate, and a dump or an egg replaces it only when it is strictly nearer. The loop in `PickObjectAt` keeps that rule if the rows stand in the order units, ammo dumps, eggs. The table's order thereby gains a meaning, so the comment above it has to say that the earlier kind wins a tie. Otherwise somebody could sort the rows and change the picks.

Take a unit at squared distance 4 from the point, a dump at 1 and an egg at 1. At present the unit is the candidate, the dump replaces it because 1 is less than 4, and the egg does not because 1 is not less than 1. In the loop, `nearest` is 4 after the first row and 1 after the second, and the third row fails the same strict comparison. The dump is returned both times. With no unit at the point, the dump becomes the candidate through the null check, just as it does in the `offer` lambda.

Ownership can be followed with an egg of player 1 while player 1 is looking. `IsOwnObject` fails the comparisons with `Combatant` and `AmmoDump`, matches `Egg`, and returns true, so the cursor gets `kCursorOwn` and the highlight is (0.8, 0.75, 0.2, 1.0). With the table, `FindKind` returns the egg's row, `ownerOf` gives 1, and the same setting and colour follow. For player 2 both versions give `kCursorOther` and (0.8, 0.0, 0.0, 1.0).

`UpdateHover` currently turns the `own` flag into a cursor setting and a colour with two separate conditionals. Since the two always belong together, I pair them in a small `THoverLook`, with one value for the player's own objects and one for all others. `LookOf` returns one of the two, and `IsOwnObject` is no longer needed. The terrain check after it still runs later, so a usable terrain object goes on overriding the cursor setting while the highlight colour stays.

An object whose type has no row needs a defined answer, because `SetHovered` takes any object id and the object it names may be of any kind. Today such an object is nobody's own, and its tint is simply taken off. `FindKind` returns null for it, `LookOf` then chooses the foreign look, and `RestoreTint` falls back to `TakeTintOff`. The check for a missing visual and the final `SetChanged(true)` stay around that choice, so they apply to every kind as before.

The search function of a row is `FindInList`, a template over the `TWorld` member function that returns the list. All three getters are const members without overloads, so naming them as template arguments is unambiguous. Each list is still asked once per pick, in the same order as now. The squared distance of the best candidate is kept in a variable, which avoids computing it again for every comparison and does not change its value.

Callers should notice nothing. The game screen calls `PickObjectAt` for its clicks and its hints, and the function's name, parameters and results stay as they are. Everything I add sits in the unnamed namespace, so the class declaration is untouched. The introduction at the top of the file should mention the table, because that is where someone adding a kind will probably look first.

Tests should pin the behaviour that the table now carries. One case puts a unit, a dump and an egg at chosen distances and checks the strict comparison, including the tie between dump and egg. Another hovers an own and a foreign object of each kind and checks the cursor setting together with `GetHighlightColour`. A third moves the mouse away and checks that a unit and a dump regain their race colour while an egg ends untinted. These cases hold for the present code too, so they can be written first as a safeguard.

@@ -5,7 +5,8 @@
  * then updates the cursor and renews the camera's bounds. The hovered object is kept as an id in a
  * world together with the serial of the game mode it came from, and every use goes through
  * GetHovered, which rejects a reference from another battle. The zoom index is also stored in the
- * game mode, from which the next screen's construction picks it up.
+ * game mode, from which the next screen's construction picks it up. The kinds of object the mouse
+ * can pick are the rows of kHoverKinds: picking, ownership and the restored tint all follow it.
  */
 #include "screens/map_view_screen.h"
 
@@ -43,23 +44,79 @@
 // The drag's screen offset turned into map axes.
 constexpr float kScreenToMapTurn = -0.7853982f;
 
-const TColour kOwnHighlight(0.8f, 0.75f, 0.2f, 1.0f);
-const TColour kOtherHighlight(0.8f, 0.0f, 0.0f, 1.0f);
+// What the hover shows for an object: the cursor's setting and the colour of the highlight.
+struct THoverLook {
+  int32_t cursorSetting;
+  TColour highlight;
+};
+
+const THoverLook kOwnLook{TMapViewScreen::kCursorOwn, TColour(0.8f, 0.75f, 0.2f, 1.0f)};
+const THoverLook kOtherLook{TMapViewScreen::kCursorOther, TColour(0.8f, 0.0f, 0.0f, 1.0f)};
 
 // Turns down NaN and infinity as well as zero and negative factors, so the first such entry ends
 // the list that Load reads.
 bool IsUsableLevel(float level) { return std::isfinite(level) && level > 0.0f; }
 
-// Whether the object is the player's: a unit, an ammo dump or an egg that
-// the player owns.
-bool IsOwnObject(const TGameObject& object, int32_t player) {
-  // The match on the type name is what makes each static_cast valid, so a cast must stay behind
-  // its own comparison.
+using TFindAt = TGameObject* (*)(TWorld& world, const TVector3& point);
+
+// One kind of object the mouse can pick. The functions taking an object cast it to the kind's
+// class, so they may only be called for an object whose type name is the row's.
+struct THoverKind {
+  std::string_view typeName;
+  int32_t (*ownerOf)(const TGameObject& object);
+  void (*restoreTint)(TVisual* visual, const TGameObject& object);
+  TFindAt findAt;
+};
+
+template <typename TKind>
+int32_t OwnerOf(const TGameObject& object) {
+  return static_cast<const TKind&>(object).GetOwner();
+}
+
+template <typename TKind>
+void TintByRace(TVisual* visual, const TGameObject& object) {
+  ApplyRaceTint(visual, GetRaceColour(static_cast<const TKind&>(object).GetType()));
+}
+
+void TakeTintOff(TVisual* visual, const TGameObject& /*object*/) { visual->SetTint(nullptr, 0.0f); }
+
+template <auto ListOf>
+TGameObject* FindInList(TWorld& world, const TVector3& point) {
+  return (world.*ListOf)().FindAtPoint(point);
+}
+
+// The rows are made from the class alone, so that the name compared and the class cast to are
+// always the same kind's.
+template <typename TKind>
+constexpr THoverKind RaceTinted(TFindAt findAt) {
+  return {TKind::kTypeName, OwnerOf<TKind>, TintByRace<TKind>, findAt};
+}
+
+template <typename TKind>
+constexpr THoverKind Untinted(TFindAt findAt) {
+  return {TKind::kTypeName, OwnerOf<TKind>, TakeTintOff, findAt};
+}
+
+// In picking order: of two objects equally near the mouse, the one of the earlier kind is picked.
+const THoverKind kHoverKinds[] = {
+    RaceTinted<Combatant>(FindInList<&TWorld::GetUnits>),
+    RaceTinted<AmmoDump>(FindInList<&TWorld::GetAmmoDumps>),
+    Untinted<Egg>(FindInList<&TWorld::GetEggs>),
+};
+
+// The row of the object's kind; null for a kind the mouse does not pick.
+const THoverKind* FindKind(const TGameObject& object) {
   const std::string_view type = object.TypeName();
-  if (type == Combatant::kTypeName) return static_cast<const Combatant&>(object).GetOwner() == player;
-  if (type == AmmoDump::kTypeName) return static_cast<const AmmoDump&>(object).GetOwner() == player;
-  if (type == Egg::kTypeName) return static_cast<const Egg&>(object).GetOwner() == player;
-  return false;
+  for (const THoverKind& kind : kHoverKinds) {
+    if (kind.typeName == type) return &kind;
+  }
+  return nullptr;
+}
+
+// The own look for an object of a pickable kind that the player owns, the other one for the rest.
+const THoverLook& LookOf(const TGameObject& object, int32_t player) {
+  const THoverKind* kind = FindKind(object);
+  return kind != nullptr && kind->ownerOf(object) == player ? kOwnLook : kOtherLook;
 }
 
 // The object's own look again, as its visual was built: units and ammo
@@ -68,13 +125,10 @@
   // An object without a visual has no tint to restore.
   TVisual* visual = object.GetVisual();
   if (visual == nullptr) return;
-  const std::string_view type = object.TypeName();
-  if (type == Combatant::kTypeName) {
-    ApplyRaceTint(visual, GetRaceColour(static_cast<const Combatant&>(object).GetType()));
-  } else if (type == AmmoDump::kTypeName) {
-    ApplyRaceTint(visual, GetRaceColour(static_cast<const AmmoDump&>(object).GetType()));
+  if (const THoverKind* kind = FindKind(object)) {
+    kind->restoreTint(visual, object);
   } else {
-    visual->SetTint(nullptr, 0.0f);
+    TakeTintOff(visual, object);
   }
   visual->SetChanged(true);
 }
@@ -339,9 +393,9 @@
   TWorld& world = session->GetWorld();
   if (TGameObject* picked = PickObjectAt(world, cursor->UpdateBottom())) {
     SetHovered(picked->GetId());
-    const bool own = IsOwnObject(*picked, session->GetPlayerNumber());
-    cursor->SetSetting(own ? kCursorOwn : kCursorOther);
-    highlightColour_ = own ? kOwnHighlight : kOtherHighlight;
+    const THoverLook& look = LookOf(*picked, session->GetPlayerNumber());
+    cursor->SetSetting(look.cursorSetting);
+    highlightColour_ = look.highlight;
   }
   const TTerrainObject* terrain = world.GetMap().TopObjectAt(cursor->UpdateTop());
   // Runs after the object's setting and overrides it: over a usable terrain object the cursor
@@ -395,17 +449,18 @@
 TGameObject* TMapViewScreen::PickObjectAt(TWorld& world, const TVector3& point) {
   // The unit is only the first candidate and wins ties. With the unit at squared distance 4, a
   // dump at 1 replaces it, and an egg also at 1 then leaves the dump in place.
-  TGameObject* candidate = world.GetUnits().FindAtPoint(point);
-  // A later kind replaces the candidate only when strictly nearer.
-  const auto offer = [&candidate, &point](TGameObject* other) {
-    if (other == nullptr) return;
-    if (candidate == nullptr ||
-        SquaredDistance(other->Position(), point) < SquaredDistance(candidate->Position(), point)) {
-      candidate = other;
+  TGameObject* candidate = nullptr;
+  float nearest = 0.0f;
+  for (const THoverKind& kind : kHoverKinds) {
+    TGameObject* found = kind.findAt(world, point);
+    if (found == nullptr) continue;
+    const float distance = SquaredDistance(found->Position(), point);
+    // A later kind replaces the candidate only when strictly nearer.
+    if (candidate == nullptr || distance < nearest) {
+      candidate = found;
+      nearest = distance;
     }
-  };
-  offer(world.GetAmmoDumps().FindAtPoint(point));
-  offer(world.GetEggs().FindAtPoint(point));
+  }
   return candidate;
 }
 
